The test ScreenshotOfTheOpenedProgram can pass without a good screenshot. It accepts a `shot.png` left over from an earlier run, and it accepts an image that was cut off while being written, because only three leading bytes and the size are checked. It should accept only a complete PNG written by the run under test, and a missing file should fail with the run's output.

ScreenshotOfTheOpenedProgram builds the path `Home() + "shot.png"`, runs the desktop with `--screenshot`, and then looks at whatever file is at that path. Nothing makes sure that the path is empty before the run. Whether `Home()` is a fresh folder each time still has to be checked. If it is kept between runs, an old image can stand in for the new one. The later check on the `screenshot` line only shows that the program reports the file, not that it wrote it.

The checks on the contents are also weak. The test reads four bytes, skips the first, and compares the next three with "PNG". Then it requires more than 10000 bytes. Take a file cut off at 15000 bytes: bytes two to four are still "PNG" and 15000 is above the floor, so the present test accepts it. If there is no file at all, `magic` stays zeroed and the comparison fails, but `std::filesystem::file_size` then throws. The test ends with a filesystem exception, and the output of the run, which would explain the missing file, is not printed.

I want to remove the file before the run and assert that it is gone. `std::filesystem::remove` does not treat a missing file as an error, so a first run is unaffected. Comparing modification times would be the alternative, but that depends on clock resolution and is harder to read. A different file name per run would leave old images behind. After the removal, a leftover image of, say, 20000 bytes no longer helps a run that writes nothing: opening the file fails, and the assertion prints `Describe(run)`.

For the contents, I read the whole file and compare both ends with what the PNG format fixes. The first eight bytes are the signature, which includes the old "PNG" check and also catches line-ending translation. The last twelve bytes are the IEND chunk: a zero length, the type and its constant CRC. The file of 15000 bytes now fails on this last comparison. Decoding the image would be more thorough, but it would need an image library for a test that only asks whether the screenshot was written out. The size floor stays at 10000, because a complete but tiny image should still be rejected.

The order of the checks matters. Taking the first eight bytes with `substr` is safe even for an empty file, so the signature can remain a plain expectation. Taking the last twelve bytes needs a file at least that long, so the size check has to become an assertion placed before it. I also assert that the read returns as many bytes as the file size, so that a short read is not mistaken for a damaged image. The command line and the expected output lines of the run need no change.

@@ -267,6 +267,9 @@
 
 TEST(DesktopWindow, ScreenshotOfTheOpenedProgram) {
   const std::string file = DesktopHostTest::Home() + "shot.png";
+  // An image left by an earlier run must not pass for the one this run writes.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   // Logs in and opens PVQR82 from the command line, then saves a screenshot to the file after the
   // given delay.
   const TRun run = RunDesktop({"--user", "DS", "--company", "VRK", "--db", "VRKDEMO", "--open",
@@ -274,13 +277,19 @@
                               "");
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   std::ifstream png(file, std::ios::binary);
-  char magic[4] = {};
-  // A PNG file starts with one byte followed by the letters "PNG", so bytes two to four are
-  // compared.
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  ASSERT_TRUE(png.is_open()) << "no file " << file << "\n" << Describe(run);
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  png.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
+  // A PNG file starts with a fixed signature of eight bytes.
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature) << Describe(run);
   // The size floor rejects a trivially small image.
-  EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  ASSERT_GT(bytes.size(), 10000u) << Describe(run);
+  // It ends with the empty IEND chunk (length, type, CRC), which a file cut off while being
+  // written lacks.
+  const std::string trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer) << Describe(run);
   // The window has been shown (notice 272) before the screenshot line reports the file.
   EXPECT_EQ(Only(run, {"notice 272", "screenshot"}),
             (std::vector<std::string>{"notice 272 shown ResultCode=0 ResultValue=<unassigned>",
